The card draws the editor's marks even when the editor's model gives them a rectangle with no width or height. A frame, the backdrop, the name underline or the price panel then counts as shown and is raised although nothing of it can be seen. The paragraph list window is opened for a list with no height, and the paragraph view for an empty rectangle. The price panel also loses its title when the title width is zero or negative, even if the panel has room. Marks and price panels without area should stay hidden, those two windows should not be opened for them, and the title should use the room the panel has.

A_A::render takes each mark's rectangle from the EditorModel and trusts it. The frame lambda asks only whether the optional holds a value. If it does, the control is made visible, placed with setTwipsGeometry and raised. Whether the rectangle covers anything is not asked. The price panel works the same way: p.shown alone decides, and p.rect is applied as it comes.

The paragraph list already has a partial check, because render wants rect.width to be greater than 1 before it loads KACH_Text. The height is not looked at, so a list that is wide enough but has a height of 0 still makes the registry create and load a window. ABZAC has no size check at all, since viewShown is enough to load it. As windows.load creates the window when there is none, an empty rectangle costs a whole window that has nothing to show.

The title of the price panel has a different problem with the same root. Its width is std::max(0, p.titleWidth), so a negative width was evidently expected, but the answer to it is a label of width 0. The caption is set and then cannot be read. PricePanel starts titleWidth at 0, so a panel whose title width is never worked out ends up in the same state.

Two inputs show the difference. With m.card.hoverFrame holding a rectangle of all zeros, the present lines make shape1_[1] visible, give it zero size and raise it, whereas the new lines hide it and leave its geometry alone. With a shown price panel whose rect is 900 twips wide and 1500 high and whose titleWidth is -300, the title is 0 twips wide today. With the change it is 900 minus an inset of 100 on each side, which is 700. A panel only 150 twips wide would give -50, so the std::max with 0 stays around that calculation.

I put the test into one small function, hasArea, which is true when both width and height are greater than 0. The frames, the price panel, the list and the view then share one meaning of "nothing to draw". The threshold is 0 and not one pixel, because a very thin rectangle may be deliberate, above all for the name underline, and I do not want to hide a mark that is drawn today. The paragraph list keeps its stricter width test, so a list 1 twip wide is still not a reason to load the window.

Correcting the rectangles in ValueEditorController would be the other way. I prefer the drawing side, because render is where every rectangle of the overlay arrives, and the controller may well have several paths that fill them. The model also stays a plain record of what the editor computed. For the title, I considered hiding the label when its width is not positive, but that only makes the loss tidy. The panel's own width is at hand in p.rect, and using it keeps the title readable. A positive titleWidth is used exactly as before.

An already loaded KACH_Text or ABZAC still receives the model through companion, as it does now. I leave that alone on purpose: those windows need the model to follow a list that closes, and how each treats an empty rectangle is probably best decided in its own renderModel. What changes here is only that neither is loaded for such a rectangle. The order of the calls in the frame lambda also stays, with setVisible first, then the geometry, then raise.

A test should render a model with an engaged but empty hoverFrame and check that Shape1(1) is hidden, then give it a real rectangle and check that it appears. For the price panel it should cover shown with a zero height, which must leave PicPrice hidden, and shown with a proper rectangle, which must still show it. A paragraph list of normal width and height 0 should leave KACH_Text unloaded when it was not loaded before, and an empty viewRect should do the same for ABZAC.

@@ -12,6 +12,20 @@
 
 // The edit hints of the bottom bar share it with the icons: the narrow face keeps them apart.
 constexpr const char* kHintFont = "Arial Narrow";
+
+// The price panel's title stands this far from the panel's left, top and right edges.
+constexpr int kTitleInset = 100;
+
+// Whether a rectangle of the editor's model covers anything: one without width or height
+// leaves its mark nothing to draw.
+bool hasArea(const TwipsRect& r) { return r.width > 0 && r.height > 0; }
+
+// The width of the price panel's title: the model's own, or the room between the panel's
+// edges when the model leaves the title none.
+int priceTitleWidth(const PricePanel& p) {
+  if (p.titleWidth > 0) return p.titleWidth;
+  return std::max(0, p.rect.width - 2 * kTitleInset);
+}
 
 }  // namespace
 
@@ -96,8 +110,10 @@
 void A_A::render(const EditorModel& m) {
   if (unloading_) return;
   const auto frame = [this](QWidget& w, const std::optional<TwipsRect>& r) {
-    w.setVisible(r.has_value());
-    if (r) {
+    // An empty rectangle marks nothing: its control is hidden as without one.
+    const bool drawn = r.has_value() && hasArea(*r);
+    w.setVisible(drawn);
+    if (drawn) {
       platform::setTwipsGeometry(w, r->left, r->top, r->width, r->height);
       w.raise();
     }
@@ -110,11 +126,12 @@
   lMaxText_->setVisible(m.card.textHint);
   f2_12_->setVisible(m.card.galleryHint);
   const PricePanel& p = m.card.prices;
-  picPrice_->setVisible(p.shown);
-  if (p.shown) {
+  const bool pricesDrawn = p.shown && hasArea(p.rect);
+  picPrice_->setVisible(pricesDrawn);
+  if (pricesDrawn) {
     platform::setTwipsGeometry(*picPrice_, p.rect.left, p.rect.top, p.rect.width, p.rect.height);
     priceTitle_->setCaption(p.title);
-    platform::setTwipsGeometry(*priceTitle_, 100, 100, std::max(0, p.titleWidth), 300);
+    platform::setTwipsGeometry(*priceTitle_, kTitleInset, kTitleInset, priceTitleWidth(p), 300);
     prices_.render(*picPrice_, p.items, 12, 0, 0, presentation_.boldAll, [this](int i) { editor_->Label8_Click(i); },
                    {});
     picPrice_->raise();
@@ -125,14 +142,17 @@
     kach->bind(editor_.get());
     kach->renderModel(m);
   }
-  const bool list = m.paragraphs.shown && m.paragraphs.rect.width > 1;
+  // The list and its view are loaded only for a rectangle they can fill; a window already
+  // loaded follows the model in any case.
+  const bool list = m.paragraphs.shown && m.paragraphs.rect.width > 1 && hasArea(m.paragraphs.rect);
+  const bool wholeView = m.paragraphs.viewShown && hasArea(m.paragraphs.viewRect);
   if (auto* paragraphs =
           static_cast<KACH_Text*>(list ? windows.load(KACH_Text::ClassName) : companion(KACH_Text::ClassName))) {
     paragraphs->bind(editor_.get());
     paragraphs->renderModel(m.paragraphs);
   }
   if (auto* view =
-          static_cast<ABZAC*>(m.paragraphs.viewShown ? windows.load(ABZAC::ClassName) : companion(ABZAC::ClassName)))
+          static_cast<ABZAC*>(wholeView ? windows.load(ABZAC::ClassName) : companion(ABZAC::ClassName)))
     view->renderModel(m.paragraphs);
 }
 
